When the rasterising step of the two-page PDF test fails, the report hardly says why. A pdftoppm that runs past the 30 second limit is reported as if poppler-utils were missing, and a failing exit code appears as a bare number without pdftoppm's own error output. The report should tell these cases and a crash apart and include the available reason, so a failure can be diagnosed from the test log.

The test starts pdftoppm through a `QProcess`, waits up to 30000 ms and attaches one fixed text to that wait: "pdftoppm (poppler-utils) is needed". `waitForFinished` returns false both when the program cannot be started and when it is still running at the limit. On a slow or stuck machine the message therefore sends the reader off to install a package that is already there. After the wait, `QCOMPARE(raster.exitCode(), 0)` prints two numbers and nothing else, although pdftoppm normally explains itself on standard error. That output is never read, so it is lost with the process object. The exit status is not looked at either, and Qt documents `exitCode()` as meaningful only after a normal exit.

`QProcess` already holds what is needed to separate the cases. After a failed wait, `error()` is `QProcess::FailedToStart` when the program could not be launched, and `errorString()` gives the reason. After a successful wait, `exitStatus()` tells a crash from a normal end, and `readAllStandardError()` returns what the tool wrote. I could call `waitForStarted` first and give each step its own `QVERIFY2`, but that puts four process checks in the middle of a test about pages and ink. A small function beside the other helpers keeps the test readable. It returns the description as a `QString`, empty on success, because a `QVERIFY2` inside a helper would only return from the helper and let the test run on into missing pictures.

Two examples show the difference. If pdftoppm is installed but still running after 30 seconds, the test today fails with "pdftoppm (poppler-utils) is needed"; afterwards the message begins "pdftoppm did not end within 30 seconds" and carries Qt's error string. If pdftoppm ends with exit code 1, today's report compares 1 with 0; afterwards it reads "pdftoppm ended with exit code 1: " followed by the tool's error output. A missing program keeps the familiar sentence and gains the system's reason after it.

Some details need care. Error output alone must not fail the test, since a tool may print warnings and still end with 0, so the text is used only after a crash or a nonzero code. The exit code and the error text go into the message through a single `arg` call, so a percent sign in pdftoppm's output cannot be taken for a placeholder. On a timeout the local `QProcess` is destroyed when the helper returns, and its destructor kills the child, just as it does today when the test function returns early. Reading standard error after the wait is safe because `QProcess` buffers it while waiting.

No check becomes weaker. The command, its 100 dpi resolution, the output prefix and the time limit stay the same, and a failed start, a timeout or a nonzero exit code still stops the test before it lists the pictures. A crash now fails explicitly through the exit status instead of depending on the value of the exit code. The success path returns an empty string and goes on to the same count of two pages, so no separate test of the helper is needed.

@@ -45,6 +45,29 @@
 }
 bool Rot(const QColor& c) {
     return c.red() > 150 && c.green() < 110 && c.blue() < 110;
+}
+
+// Rasterises `pdf` at 100 dpi into PNG files whose names begin with `ziel`. Returns what went
+// wrong, with the reason the system or pdftoppm itself gives; empty on success.
+QString Rasterfehler(const QString& pdf, const QString& ziel) {
+    QProcess raster;
+    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("100"),
+                                              QStringLiteral("-png"), pdf, ziel});
+    if (!raster.waitForFinished(30000)) {
+        if (raster.error() == QProcess::FailedToStart) {
+            return QStringLiteral("pdftoppm (poppler-utils) is needed: ") + raster.errorString();
+        }
+        return QStringLiteral("pdftoppm did not end within 30 seconds: ") + raster.errorString();
+    }
+    const QString ausgabe = QString::fromLocal8Bit(raster.readAllStandardError()).trimmed();
+    if (raster.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("pdftoppm crashed: ") + ausgabe;
+    }
+    if (raster.exitCode() != 0) {
+        return QStringLiteral("pdftoppm ended with exit code %1: %2")
+            .arg(QString::number(raster.exitCode()), ausgabe);
+    }
+    return {};
 }
 
 // `seiten` standard pages, each with a line of text.
@@ -132,12 +155,8 @@
         QCOMPARE(z.akt_Seite, 2);
         QCOMPARE(drucker.docName(), QStringLiteral("Seite"));  // the first word of page 1
 
-        QProcess raster;
-        raster.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-png"), pdf,
-                      ordner.filePath(QStringLiteral("seite"))});
-        QVERIFY2(raster.waitForFinished(30000), "pdftoppm (poppler-utils) is needed");
-        QCOMPARE(raster.exitCode(), 0);
+        const QString rasterfehler = Rasterfehler(pdf, ordner.filePath(QStringLiteral("seite")));
+        QVERIFY2(rasterfehler.isEmpty(), qPrintable(rasterfehler));
         const QStringList seiten =
             QDir(ordner.path()).entryList({QStringLiteral("seite*.png")}, QDir::Files, QDir::Name);
         QCOMPARE(seiten.size(), 2);
